The colour profile of a JPEG is read only when the program is built against libjpeg-turbo. In a build against plain libjpeg, iccProfile() has nothing to return but an empty vector, even though the APP2 segments are saved there too. A picture with a wide-gamut profile would therefore be treated as if it had none, and its colours would come out wrong. The reader also names a warning code that belongs to libjpeg-turbo's profile reader. Please make the embedded profile available with either library, keeping today's answers for intact, absent and damaged profiles under libjpeg-turbo.

The gap is in iccProfile(). Its whole body apart from the failed check and the empty vector is inside #ifdef LIBJPEG_TURBO_VERSION, with no other branch. When the macro is not defined, the function creates profile, leaves it empty and returns it. The caller cannot tell that answer from a picture that carries no profile. PictureLoader.cpp takes this vector right after the header, and pictures are meant to be converted to sRGB when they carry a profile, so a plain libjpeg build would skip that conversion without any sign.

The raw material is present in both builds. GuardedReadHeader asks for the APP2 segments outside any #ifdef, so libjpeg keeps them in cinfo.marker_list whatever library is linked. exifBlock() already walks that same list for the EXIF segment. Only the step that joins the profile chunks depends on libjpeg-turbo, through jpeg_read_icc_profile.

There is a second dependency in IsHarmlessWarning. It has a case for JWRN_BOGUS_ICC, and that case is not guarded by the macro. As far as I know, this code came in together with jpeg_read_icc_profile, and plain libjpeg's jerror.h does not have it, so the switch probably does not even compile there. Filling in iccProfile() alone would leave the feature out of reach, so this case has to be dealt with as well.

The obvious solution is an #else branch in iccProfile() with a hand-written join, next to the libjpeg-turbo call. I decide against it. It would leave two implementations of one rule, and the new one would be compiled only in the build that is probably tested least. Differences in what counts as damaged could then go unnoticed. A single implementation for both libraries is exercised by every build, and it lets GuardedReadIcc, the std::free call and the reset of state.failed go away.

The layout of the chunks is small enough to handle here. Each APP2 segment of a profile begins with the 12 bytes ICC_PROFILE plus a zero byte, then one byte with the chunk number counted from 1, then one byte with the number of chunks. The profile data starts at offset 14. JoinIccChunks collects the segments in an array indexed by chunk number, so the order in the file does not matter, and then appends the data from chunk 1 upwards. An array of 256 pointers covers every value of a one-byte number, so the index cannot leave it.

What counts as damaged should match the strictness of the library function, so that libjpeg-turbo builds keep their answers. As I know that function, it gives up when the stated counts differ, when a number is zero or above the count, when a number occurs twice, when a chunk is missing, or when all chunks together hold no data. The new loop returns an empty vector in the first three cases. The second loop returns one as soon as it meets an empty slot. Chunks without data simply produce an empty profile, so that case needs no check of its own.

Take a file with two profile chunks, where the segment numbered 2 of 2 carries 40 bytes and comes before the one numbered 1 of 2 with 100 bytes. Without LIBJPEG_TURBO_VERSION the present iccProfile() returns 0 bytes for it. The new code puts the segments into chunks[2] and chunks[1], adds up a total of 140, and returns 140 bytes with the 100 bytes of chunk 1 first. That is also what jpeg_read_icc_profile should give in the other build.

Now take a file whose segments are numbered 1 and 2 but both state a count of 3. Under libjpeg-turbo the library raises its warning today, EmitMessage lets it pass as harmless, GuardedReadIcc returns false and the profile stays empty. In the new code count is 3, chunks[3] is null, and the second loop returns an empty vector. The answer is the same, but no libjpeg warning is involved any more. A stated count of 0 also ends in an empty vector, because any chunk number is then either zero or greater than the count.

With the library call gone, JWRN_BOGUS_ICC loses its purpose. To my knowledge only the profile functions raise it, and saving APP2 markers does not look at their contents. I therefore drop the case instead of putting it behind the macro. The other harmless codes keep their lines, and a damaged profile still does not stop the pixels from decoding, because the join never enters libjpeg and never sets state.failed. The early return for a reader that has already failed stays.

The test for a segment's number and leading name is needed twice now, in exifBlock() and in the join. I move it into IsNamedSegment, which checks the APPn number, then the length, then the bytes. For EXIF the comparison is the same as before: APP1, at least 6 bytes, beginning with Exif and two zero bytes. For the profile the join also requires data_length to reach 14, because the name alone covers only 12 bytes and the number and count bytes must exist before they are read.

The signature of iccProfile() has to stay as it is, including the missing const, since the header does not change and the loader calls it in its present form. Inside the file, <array> is needed for the chunk table. <cstdlib> can go, because std::free was what it served; I still want to check that nothing else in the file depends on it. std::string_view is already in use here for the reason texts.

Tests should pin down a single-chunk profile, two chunks in reversed order, and the damaged sets: a missing chunk, a doubled number, a number above the count and counts that disagree. For each damaged set the profile must be empty and the rows must still decode afterwards. An APP2 segment with another name beside a valid profile must be ignored. One existing picture with EXIF data should confirm that exifBlock() returns the same bytes. The same tests can run against both libraries, and that is the main advantage of having one code path.

@@ -3,10 +3,10 @@
 #include "imaging/loading/PictureLoader.h"
 #include "imaging/loading/LoadText.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +26,12 @@
 // Ordinary progressive files have about ten scans. Each scan walks the whole
 // picture again, so a file made of thousands of them is a way to hang us.
 constexpr int kMaxScans = 100;
+// What the data of the APPn segments we read begins with, zero bytes included.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+// After the name of a colour profile segment come the number of its chunk,
+// counted from 1, and the count of chunks, one byte each.
+constexpr std::size_t kIccHeaderBytes = kIccName.size() + 2;
 
 }  // namespace
 
@@ -78,7 +84,6 @@
     case JWRN_EXTRANEOUS_DATA:  // stray bytes between segments
     case JWRN_JFIF_MAJOR:       // newer JFIF version number
     case JWRN_ADOBE_XFORM:      // unknown transform code; libjpeg guesses
-    case JWRN_BOGUS_ICC:        // broken colour profile, which we ignore
     case JWRN_TOO_MUCH_DATA: return true;
     default: return false;
     }
@@ -155,13 +160,6 @@
     jpeg_read_header(&state->cinfo, TRUE);
     return true;
 }
-
-#ifdef LIBJPEG_TURBO_VERSION
-bool GuardedReadIcc(State* state, JOCTET** data, unsigned* length) {
-    if (setjmp(state->jump)) return false;
-    return jpeg_read_icc_profile(&state->cinfo, data, length);
-}
-#endif
 
 bool GuardedStart(State* state) {
     if (setjmp(state->jump)) return false;
@@ -219,6 +217,40 @@
     }
 }
 
+// Whether a saved segment is APP<appNumber> and its data begins with `name`.
+bool IsNamedSegment(jpeg_saved_marker_ptr marker, int appNumber, std::string_view name) {
+    return marker->marker == JPEG_APP0 + appNumber && marker->data_length >= name.size() &&
+           std::memcmp(marker->data, name.data(), name.size()) == 0;
+}
+
+// The colour profile whose numbered chunks lie in the APP2 segments, in any
+// order. Empty when there is none, and when the set is damaged: a chunk
+// missing, doubled or numbered outside the count, or counts that differ.
+// Done here because only newer libjpeg-turbo has a function for it.
+std::vector<std::uint8_t> JoinIccChunks(jpeg_saved_marker_ptr first) {
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};  // by chunk number; [0] is unused
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (jpeg_saved_marker_ptr marker = first; marker; marker = marker->next) {
+        if (!IsNamedSegment(marker, 2, kIccName) || marker->data_length < kIccHeaderBytes) continue;
+        const std::size_t number = marker->data[kIccName.size()];
+        const std::size_t stated = marker->data[kIccName.size() + 1];
+        if (count == 0) count = stated;
+        if (stated != count || number == 0 || number > count || chunks[number]) return {};
+        chunks[number] = marker;
+        total += marker->data_length - kIccHeaderBytes;
+    }
+
+    std::vector<std::uint8_t> profile;
+    profile.reserve(total);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr chunk = chunks[number];
+        if (!chunk) return {};
+        profile.insert(profile.end(), chunk->data + kIccHeaderBytes, chunk->data + chunk->data_length);
+    }
+    return profile;
+}
+
 // Adobe's CMYK files store every value inverted (255 means no ink), and
 // libjpeg hands them out as stored. On the inverted values c, m, y, k:
 //   red = c × k / 255, green = m × k / 255, blue = y × k / 255
@@ -385,29 +417,18 @@
 }
 
 std::vector<std::uint8_t> JpegReader::exifBlock() const {
-    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr marker = state_->cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif) continue;
-        if (std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        if (!IsNamedSegment(marker, 1, kExifName)) continue;
         return std::vector<std::uint8_t>(marker->data, marker->data + marker->data_length);
     }
     return {};
 }
 
 std::vector<std::uint8_t> JpegReader::iccProfile() {
-    State& state = *state_;
-    if (state.failed) return {};
-    std::vector<std::uint8_t> profile;
-#ifdef LIBJPEG_TURBO_VERSION
-    JOCTET* data = nullptr;
-    unsigned length = 0;
-    // A damaged set of chunks is a warning we let pass: no profile then.
-    if (GuardedReadIcc(&state, &data, &length) && data) profile.assign(data, data + length);
-    std::free(data);
-    // A failure here concerns the profile only; the pixels may still decode.
-    state.failed = false;
-#endif
-    return profile;
+    if (state_->failed) return {};
+    // A damaged set of chunks costs the profile only; the pixels may still
+    // decode.
+    return JoinIccChunks(state_->cinfo.marker_list);
 }
 
 bool JpegReader::isGray() const { return state_->cinfo.jpeg_color_space == JCS_GRAYSCALE; }
